A TLS profile's client is built once and then reused under a key made only of the profile's domain and file paths. When a client certificate is renewed in place, under the same path, requests keep using the old identity until the paths are edited or the program restarts. A renewed certificate, key or root CA file should take effect on the next request for that profile, both for sends and for the mock server's pass-through. If a file is missing or the new files do not load yet, the client lookup should keep handing out the client it already has.

The gap is stated almost openly in the comment above `tls_cache_key`: the key holds paths, not file contents, so replacing a file under the same path leaves the key unchanged. `cached` looks only at the key. If it finds an entry, it returns it, and nothing ever asks whether the files behind that entry are still the ones the client was built from.

In-place renewal is a normal way to handle client certificates, because the tool that issues them writes to a fixed path. Take the key from the comment, `*.example.com|c.pem|k.pem|`. Suppose the client is built at 09:00 from a `c.pem` of 1200 bytes, and at 12:00 a renewal writes a `c.pem` of 1204 bytes. A send at 12:01 produces the same key, `find` succeeds, and the 09:00 client goes out with the old certificate. The same happens at every later send.

The path that prepares clients ahead of time has the same blind spot. `profile_client_to_prepare` returns nothing as soon as the stored client is `prepared()`, so no rebuild is ever requested. `keep_profile_client` uses `try_emplace`, so even a freshly built client would be dropped in favour of the stored one. All three places have to agree, otherwise a renewal would be noticed in one and undone in another.

The obvious idea is to put the modification times into the key. I reject it for two reasons. `tls_cache_key` has a documented form, and at least one test looks the cache up by it, so the key has to stay as it is. Besides, each renewal would then leave the previous client in the map under a key that nobody asks for again.

So the entry keeps its key, and the client has to carry a record of its files. The cache maps a string to a `SharedClient`, and I want to leave that type alone. A static table beside the cache would work, but it would need a lock of its own and some way to tell the send cache from the proxy cache. A `shared_ptr` can already carry such a record in its deleter, and `std::get_deleter` reads it back from any copy. I therefore wrap the built client in a second `SharedClient` whose deleter, `BuiltFrom`, owns the first one and the file stamps.

That wrapping has one point to verify, because `HttpClient` derives from `enable_shared_from_this`. Creating a second owner only resets the internal weak pointer when that pointer has expired. Here the original owner is alive inside the deleter, so `shared_from_this` keeps referring to it. `get()` is the same address as before, so comparing two handed-out pointers still works.

The record also travels well. `build_prepared_profile_client` returns a plain `SharedClient`, and the send pipeline passes that to `keep_profile_client` later. Since the stamps sit in the pointer itself, neither signature changes and the pipeline does not need to know about them. A client without a record, such as one put into the cache directly, simply never counts as outdated.

A stamp is the last write time plus the size, compared for inequality, so restoring an older backup counts as a change as well. Reading and hashing contents would be more exact, but it would mean reading up to three files for every request. The remaining blind spot is a replacement that preserves both the size and the write time, which I accept. The paths come from `client_options_from_profile`, so the files I stamp are exactly the ones named to the builder.

The order of stamping and building matters. I take the stamps before the build reads the files. If a renewal falls between the two, the client has the new contents with an old stamp, and the next lookup performs one needless rebuild. The other order could record a new stamp for old contents and hide the renewal for good. For the same reason the current stamps are read only after the stored client has been fetched, so a caller that has waited for the lock does not judge a newer client by an outdated look at the disk.

A renewal is rarely atomic across two files. If `c.pem` is already new and `k.pem` is still old, the rebuild probably fails because the pair does not match. Today such a lookup succeeds with the stored client, and I do not want to turn it into an error. So `cached` hands out the stored client when its replacement cannot be built, and since the old stamp stays in place, the next call tries again. A file that cannot be examined at the moment, because it has been deleted or is being swapped, does not count as replaced. With no stored client, a failed build returns its error as before. The price is that a permanently broken replacement goes unnoticed until the client has to be built from nothing. I also still have to check what the send pipeline does when the build ahead of time fails: it should go on to `cached_client_for_url` for the stored client to be used.

With the same example under the new lines, the client at 09:00 records 1200 bytes and the 09:00 write time. At 12:01 `profile_client_to_prepare` sees 1204 bytes and the 12:00 write time, so it returns the profile although the stored client is prepared. The client built from it is then put in place of the stored one by `keep_profile_client`, because the stored stamps differ from the disk. The following `cached_client_for_url` finds matching stamps and returns the new client without another build.

Dropping the old client needs some care as well. It owns a connection pool and a transfer thread, so its destruction should not happen while other sends wait for the cache lock. In `cached` the outgoing pointer moves into a local declared before the lock, and in `keep_profile_client` it is swapped into the parameter, so both are released after the lock. A send that still holds the old client keeps it alive and finishes on it.

The cost for an ordinary request is a few metadata queries, at most three files each time the stamps are compared. `profile_client_to_prepare` does this outside the lock, while `cached` and `keep_profile_client` do it inside. The pass-through for URLs without a profile uses empty options, so it has no files to examine and its shared client under the empty key is never outdated.

Tests should pin down that an untouched profile returns the same pointer twice, and that rewriting the certificate and key with another valid pair gives a different pointer while the cache still holds one entry under `tls_cache_key`. Overwriting the certificate with garbage, or deleting it, should leave the stored client in use. Further cases are `profile_client_to_prepare` returning the profile again after a renewal, and `keep_profile_client` replacing an outdated client but not a current one. The tests should change the file size or set the write time explicitly, because two quick writes can share a timestamp on a coarse file system.

@@ -6,10 +6,19 @@
  * build_prepared_profile_client and keep_profile_client, or have cached_client_for_url build it on
  * demand. Matching is by exact text, so profile domains must be in the form that
  * validate_tls_domain returns.
+ *
+ * A stored client remembers the write times and sizes of the files it was built from. When one of
+ * them is replaced under the same path, the next lookup builds the client again and puts it in the
+ * old one's place; until that succeeds, the old client stays in use.
  */
 #include "http/tls_profiles.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/app_error.hpp"
 #include "base/text.hpp"
@@ -43,17 +52,97 @@
     return std::nullopt;
 }
 
+// What tells a replaced file from the one read before, without opening it.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of a profile's files; absent for a file that is not named or cannot be examined.
+struct FileStamps {
+    std::optional<FileStamp> certificate;
+    std::optional<FileStamp> key;
+    std::optional<FileStamp> root_ca;
+};
+
+std::optional<FileStamp> stamp_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return FileStamp{written, size};
+}
+
+FileStamps stamp_files(const ClientOptions& options) {
+    FileStamps stamps;
+    if (options.certificate_and_key) {
+        stamps.certificate = stamp_file(options.certificate_and_key->certificate);
+        stamps.key = stamp_file(options.certificate_and_key->key);
+    }
+    if (options.root_ca) stamps.root_ca = stamp_file(*options.root_ca);
+    return stamps;
+}
+
+// The deleter of a stored client's pointer. It owns the client as it was built, and
+// std::get_deleter finds the stamps again from any copy of the pointer.
+struct BuiltFrom {
+    SharedClient client;
+    FileStamps stamps;
+
+    void operator()(HttpClient*) { client.reset(); }
+};
+
+// The same client behind a pointer that carries `stamps`. They must have been taken before the
+// build read the files: a file replaced in between then costs one more build, while a later stamp
+// would hide the replacement.
+SharedClient with_stamps(SharedClient client, const FileStamps& stamps) {
+    HttpClient* const raw = client.get();
+    return SharedClient(raw, BuiltFrom{std::move(client), stamps});
+}
+
+// Whether a file named by `options` was replaced since `client` was built. A file that cannot be
+// examined now does not count, since it may be in the middle of being replaced; a client without
+// stamps is never outdated.
+bool files_replaced(const SharedClient& client, const ClientOptions& options) {
+    const BuiltFrom* origin = std::get_deleter<BuiltFrom>(client);
+    if (origin == nullptr) return false;
+    const FileStamps now = stamp_files(options);
+    const auto differs = [](const std::optional<FileStamp>& before, const std::optional<FileStamp>& current) {
+        return current && current != before;
+    };
+    return differs(origin->stamps.certificate, now.certificate) || differs(origin->stamps.key, now.key) ||
+           differs(origin->stamps.root_ca, now.root_ca);
+}
+
 // The lock is held while `build` runs, so a second caller waits and then finds the client, and
-// `build` must not lock the same cache. Callers with other keys wait too. A failed build is not
-// stored, so the next call tries again.
+// `build` must not lock the same cache. Callers with other keys wait too. `options` are those that
+// `build` uses. A failed build is not stored, so the next call tries again; a client that was to
+// be replaced is handed out meanwhile.
 template <class Build>
-base::Result<SharedClient> cached(ClientCacheCell& cache, const std::string& key, Build build) {
+base::Result<SharedClient> cached(ClientCacheCell& cache, const std::string& key, const ClientOptions& options,
+                                  Build build) {
+    // Declared before the lock, so that a replaced client is let go only after the unlock.
+    SharedClient outdated;
     auto clients = cache.lock();
-    if (auto it = clients->find(key); it != clients->end()) return it->second;
+    const auto it = clients->find(key);
+    const bool found = it != clients->end();
+    if (found && !files_replaced(it->second, options)) return it->second;
+    const FileStamps stamps = stamp_files(options);
     base::Result<SharedClient> built = build();
-    if (!built) return fail(std::move(built.error()));
-    clients->emplace(key, *built);
-    return built;
+    if (!built) {
+        if (found) return it->second;
+        return fail(std::move(built.error()));
+    }
+    SharedClient client = with_stamps(std::move(*built), stamps);
+    if (found) {
+        outdated = std::exchange(it->second, client);
+    } else {
+        clients->emplace(key, client);
+    }
+    return client;
 }
 
 }  // namespace
@@ -109,8 +198,9 @@
 }
 
 // The key holds paths, not file contents: editing a profile's paths leads to a new client, while
-// replacing a file under the same path leaves the key unchanged. A missing root CA gives an empty
-// last part, as in "*.example.com|c.pem|k.pem|".
+// replacing a file under the same path leaves the key unchanged and is noticed by files_replaced
+// instead, so the new client takes the old one's entry. A missing root CA gives an empty last part,
+// as in "*.example.com|c.pem|k.pem|".
 std::string tls_cache_key(const settings::TlsProfile& profile) {
     std::string key = profile.domain;
     key += '|';
@@ -130,9 +220,9 @@
     if (!profile) return fail(std::move(profile.error()));
     base::Result<SharedClient> client = default_client;
     if (*profile) {
-        client = cached(cache, tls_cache_key(**profile), [&] {
-            return build_client_with_shared_jar(client_options_from_profile(**profile), *default_client);
-        });
+        const ClientOptions options = client_options_from_profile(**profile);
+        client = cached(cache, tls_cache_key(**profile), options,
+                        [&] { return build_client_with_shared_jar(options, *default_client); });
         if (!client) return client;
     }
     // The URL parsed above; the client may still be unable to send https.
@@ -148,26 +238,38 @@
     // A URL that does not parse is treated as nothing to prepare; the later send reports the
     // error.
     if (!profile || !*profile) return std::nullopt;
+    SharedClient stored;
     {
         auto clients = cache.lock();
-        if (auto it = clients->find(tls_cache_key(**profile)); it != clients->end() && it->second->prepared()) {
-            return std::nullopt;
-        }
+        if (auto it = clients->find(tls_cache_key(**profile)); it != clients->end()) stored = it->second;
+    }
+    // The files are examined without the lock. A client whose files were replaced is not ready,
+    // even when it is prepared.
+    if (stored && stored->prepared() && !files_replaced(stored, client_options_from_profile(**profile))) {
+        return std::nullopt;
     }
     return std::move(*profile);
 }
 
 // Takes no cache, so the file work runs without blocking other users of the cache;
-// keep_profile_client locks it only for the insertion.
+// keep_profile_client locks it only to store the client.
 base::Result<SharedClient> build_prepared_profile_client(const settings::TlsProfile& profile,
                                                          const SharedClient& default_client) {
-    auto built = build_client_with_shared_jar(client_options_from_profile(profile), *default_client);
-    if (built) static_cast<void>((*built)->prepare());
-    return built;
-}
-
+    const ClientOptions options = client_options_from_profile(profile);
+    const FileStamps stamps = stamp_files(options);
+    auto built = build_client_with_shared_jar(options, *default_client);
+    if (!built) return built;
+    static_cast<void>((*built)->prepare());
+    return with_stamps(std::move(*built), stamps);
+}
+
+// A client that is there already stays, unless its files were replaced since it was built.
 void keep_profile_client(ClientCacheCell& cache, const settings::TlsProfile& profile, SharedClient client) {
-    cache.lock()->try_emplace(tls_cache_key(profile), std::move(client));
+    const ClientOptions options = client_options_from_profile(profile);
+    auto clients = cache.lock();
+    const auto [it, inserted] = clients->try_emplace(tls_cache_key(profile), client);
+    // After the swap the parameter holds the outdated client, which outlives the lock.
+    if (!inserted && files_replaced(it->second, options)) it->second.swap(client);
 }
 
 base::Result<SharedClient> cached_proxy_client_for_url(SettingsCell& settings, ClientCacheCell& cache,
@@ -178,9 +280,8 @@
     // same profile has the same key for sends, however, so `cache` must not be the one that
     // cached_client_for_url uses, or the two kinds of client would mix.
     const std::string key = *profile ? tls_cache_key(**profile) : std::string();
-    return cached(cache, key, [&] {
-        return build_proxy_client(*profile ? client_options_from_profile(**profile) : ClientOptions{});
-    });
+    const ClientOptions options = *profile ? client_options_from_profile(**profile) : ClientOptions{};
+    return cached(cache, key, options, [&] { return build_proxy_client(options); });
 }
 
 void put_tls_profile(settings::AppSettings& settings, settings::TlsProfile profile) {
